When clocks are set back, one stretch of local time occurs twice. For a local date-time in that stretch, `fromLocal` returns whichever of the two instants `mktime` happens to pick, and `parseDateTime` passes that choice on. The result is therefore up to the C library and may differ between platforms, although the text is the same.

Please make such a repeated local time always mean its first occurrence, in both functions. A time stamp read from text or entered by a user then has one predictable meaning. Local times that occur once must convert as they do today.

`fromLocal` fills a `std::tm`, sets `tm_isdst` to -1 and returns whatever `mktime` gives back. For most of the year that is right, because a local time belongs to exactly one instant and `mktime` knows the rules for that date. On the night when clocks go back, one stretch of local time belongs to two instants. With `tm_isdst` at -1 the caller expresses no preference, and the C standard does not say which of the two must come back. Nothing after the call settles it either.

This matters because the function sits behind both typed and parsed dates. The time stamp code builds its result from `fromLocal`, and it also reads a shot time through `parseDateTime`, which ends in `fromLocal` as well. If two machines choose differently, the same text becomes two different file times, typically one hour apart.

I want the first occurrence. Setting `tm_isdst` to 1 looks like the short way, but it is wrong for ordinary winter times, and it does not help where a zone lowers its standard offset without any daylight saving. Comparing UTC offsets covers both kinds of change. So I keep `mktime` with -1 as it is and examine the instant that it returns. The test is whether an earlier instant shows the same local time.

The offset in force at the result is compared with the offset one day before. If the earlier offset is not larger, no set-back lies between the two probes as far as they show, and the result stands. If it is larger, subtracting the difference gives an instant that would show the same local time under the old offset. That candidate counts only if the old offset is really in force at that instant. A day is a sufficient distance for any set-back of up to 24 hours, and I know of no zone that has made a larger one. Two offset changes within one day could still mislead the probe, but I accept that as very unlikely.

Take 2024/11/03 1:30:00 in New York, where the offset drops from -14400 to -18000 at 1730613600. The two candidates are 1730611800 and 1730615400, and today `fromLocal` may return either. If `mktime` picks 1730615400, the offset a day earlier is larger by 3600, so the candidate is 1730611800. The offset there is -14400, the old one, and 1730611800 is returned. If `mktime` picks 1730611800 itself, both offsets are -14400 and the value is returned unchanged.

Noon on the same day shows why the last check is needed. `mktime` gives 1730653200, and the offset one day earlier is again larger by 3600. The candidate 1730649600 already lies after the change, though, so its offset is -18000 and not -14400. The result stays 1730653200, as it is today. A local time skipped in spring also keeps the value from `mktime`, because there the offset rises or has not yet changed, and a rise never leads to a correction.

The extra lookups should stay cheap when many dates are parsed in a row. `toLocal` already asks `cachedOffset` first and falls back to `offsetAt` when there is no cached value. I move that pair into a small helper and use it in both directions, so a conversion that finds no larger offset one day earlier costs two lookups on top of `mktime`. `toLocal` computes the same sum as before. One consequence is deliberate: a stamp from the second occurrence that is turned into local fields and back now moves to the first, since `LocalDateTime` has no field that could tell them apart.

A test should set the zone to New York and expect 1730611800 for 1:30:00 on that date, both from `fromLocal` and from `parseDateTime`. It should repeat this after converting a winter date and after converting a summer date, in case the library's choice depends on earlier calls. It should also pin noon at 1730653200. A zone without such changes, for example Tokyo, should keep its present results.

@@ -2,8 +2,9 @@
  * Converts between Unix seconds and local civil time, and formats and parses the shared date-time
  * text. toLocal takes the zone offset from a per-thread, per-hour cache, shifts the seconds and
  * splits them into a civil date and a time of day. Formatting goes through a per-thread
- * DateTextCache that calls toLocal on a miss. parseDateTime checks fields and ranges, then leaves
- * the zone rules to mktime through fromLocal.
+ * DateTextCache that calls toLocal on a miss. parseDateTime checks fields and ranges, then calls
+ * fromLocal, which leaves the zone rules to mktime and settles one case itself: a local time that
+ * occurs twice because clocks were set back means its first occurrence.
  */
 #include "platform/date_time.h"
 
@@ -75,6 +76,28 @@
     return first;
 }
 
+// The offset from the cache, or looked up for the exact second when its hour is not cacheable.
+long offsetFor(std::int64_t sec) {
+    auto offset = cachedOffset(sec);
+    return offset ? *offset : offsetAt(sec);
+}
+
+// When clocks are set back, a stretch of local time occurs twice. Returns the earlier instant that
+// shows the same local time as sec, or sec itself when there is none.
+std::int64_t firstOccurrence(std::int64_t sec) {
+    // A set-back is taken to be a day at most, so a change that makes sec a second occurrence lies
+    // less than a day behind it.
+    constexpr std::int64_t kLongestSetBack = 86400;
+    const long current = offsetFor(sec);
+    const long previous = offsetFor(sec - kLongestSetBack);
+    if (previous <= current)
+        return sec;
+    // The same local time under the previous offset. It counts only if that offset is still in
+    // force there: at noon after a change at night it is not, and sec is the only instant.
+    const std::int64_t earlier = sec - (previous - current);
+    return offsetFor(earlier) == previous ? earlier : sec;
+}
+
 } // namespace
 
 FileTime currentTime() {
@@ -84,9 +107,7 @@
 }
 
 LocalDateTime toLocal(std::int64_t sec) {
-    auto offset = cachedOffset(sec);
-    long off = offset ? *offset : offsetAt(sec);
-    std::int64_t local = sec + off;
+    std::int64_t local = sec + offsetFor(sec);
     // Floor division again keeps rem in 0..86399: local -1 gives day -1 and rem 86399, which is
     // 23:59:59 on 1969-12-31.
     std::int64_t days = local >= 0 ? local / 86400 : (local - 86399) / 86400;
@@ -126,9 +147,11 @@
     tm.tm_hour = l.hour;
     tm.tm_min = l.minute;
     tm.tm_sec = l.second;
-    // -1 lets mktime decide whether daylight saving applies on that date.
+    // -1 lets mktime decide whether daylight saving applies on that date. For a local time that
+    // occurs twice it may pick either instant, so the first one is chosen here.
     tm.tm_isdst = -1;
-    return static_cast<std::int64_t>(std::mktime(&tm));
+    const auto sec = static_cast<std::int64_t>(std::mktime(&tm));
+    return firstOccurrence(sec);
 }
 
 std::optional<FileTime> parseDateTime(std::string_view text) {
